When a terminal is too small for the text page, the notice asking for a larger one is itself cut off at the right edge. In a terminal 20 columns wide the required size reads "80" instead of "80x24", which misleads the user. The notice should continue on further rows, as far as the height allows, and look as it does today where both sentences already fit.

ComposeNotice holds two sentences, of 24 and 25 characters, and gives each exactly one row. The length it draws is the smaller of the sentence's size and picture.columns, so a narrower terminal loses the end of the sentence. The terminals that get this notice may well be narrow, and the end of the first sentence is the part that matters most, because it holds the size. Cut in the middle of "80x24", it still looks like a complete statement, but a wrong one.

Take 20 columns and 10 rows. Today row 4 shows "The display needs 80" and row 5 shows "Make the terminal la". With the sentences broken at their spaces, the rows become "The display needs", "80x24.", "Make the terminal" and "larger.", on rows 3 to 6, each centred by its own length. At 40 columns and 10 rows both sentences fit, so they stay on rows 4 and 5 in the same columns as now.

I could shorten the wording instead, but any fixed text is still cut at some width, and it would change what users of wider terminals read. Wrapping keeps the words and only acts when a sentence is longer than the row. Each sentence is wrapped separately, so the second always starts on a new row. A space that falls just past the last column is a valid break, so at 17 columns "The display needs" fills its row exactly. A word wider than the terminal has to be split at the edge: at 5 columns "display" becomes "displ" and "ay". Each pass consumes at least one character as long as the width is at least 1. ComposeTerminal probably guarantees that by returning early for an empty picture, which I should confirm.

The number of rows is no longer fixed at two, so the vertical position has to follow the count. Half of the rows left over, but not less than 0, gives the same start as picture.rows / 2 - 1 for two lines, including 0 in a terminal of one row. If the wrapped notice is taller than the terminal, it starts at the top and the loop still stops at the last row. At 20 columns and 2 rows, that leaves "The display needs" and "80x24." and drops the request to enlarge. I accept this, since the size is the more useful half. With a single row even the size is dropped, but then no half number is shown either.

A test should pin the four rows and their positions at 20 by 10, and the unchanged two rows at 40 by 10. It should also cover the exact fit at 17 columns, and a very small terminal such as 1 by 1, where every write must stay inside the picture. The new code uses std::vector directly, so I include its header here as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/display_frame.h"
 #include "platform/cp437.h"
@@ -144,14 +145,35 @@
   }
 }
 
+// Appends the sentence to `lines`, broken at its spaces into lines of at most `width` (1 or
+// more) characters; a word longer than a line is broken at the line's end.
+void AppendWrapped(const std::u32string& sentence, size_t width,
+                   std::vector<std::u32string>& lines) {
+  size_t start = 0;
+  while (sentence.size() - start > width) {
+    // The space may be the character right after a full line.
+    const size_t space = sentence.rfind(U' ', start + width);
+    if (space != std::u32string::npos && space > start) {
+      lines.push_back(sentence.substr(start, space - start));
+      start = space + 1;
+    } else {
+      lines.push_back(sentence.substr(start, width));
+      start += width;
+    }
+  }
+  lines.push_back(sentence.substr(start));
+}
+
+// The notice in the middle of the terminal; lines beyond its last row are left out.
 void ComposeNotice(TerminalPicture& picture) {
-  const std::u32string lines[] = {
-      U"The display needs 80x24.",
-      U"Make the terminal larger.",
-  };
-  const int first = std::max(0, picture.rows / 2 - 1);
-  for (int i = 0; i < 2 && first + i < picture.rows; ++i) {
-    const int length = std::min(static_cast<int>(lines[i].size()), picture.columns);
+  std::vector<std::u32string> lines;
+  for (const char32_t* sentence : {U"The display needs 80x24.", U"Make the terminal larger."}) {
+    AppendWrapped(sentence, static_cast<size_t>(picture.columns), lines);
+  }
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, (picture.rows - count) / 2);
+  for (int i = 0; i < count && first + i < picture.rows; ++i) {
+    const int length = static_cast<int>(lines[i].size());
     const int left = (picture.columns - length) / 2;
     for (int x = 0; x < length; ++x) {
       TerminalCell& cell = picture.at(first + i, left + x);
